The quick marks screen tests say that a typed mark is saved and read back, but they only look for the new key in the database and then close the window. A fault in loading the saved mark would go unseen. After the save, the editor should be opened again the same way, both from the student's course entries and from the course list with its options, and should show the saved mark. The course test should also check the displayed mark and the cleared modified state, and a failed step should stop its test at once.

The comment at the top of the tests promises that a mark typed into the pass column is "saved through the server and read back", and it says the same of the course's road. What the code does after btnSave is narrower. Both tests wait until Value(kMark) returns "5", click btnClose, wait until TfrmDidQuickMarksEdit is gone, and end. No editor is opened after the save, so the only reading back is a SELECT written by the test itself.

That matters because the stored value and the displayed value differ. The person types "4,5", the cell turns it into "4.5", and the MARK column receives 5. The save direction is therefore covered by the SELECT, but the load direction, from 5 back to "4.5", is not covered at all. The only load either test sees is that of the initial mark, where the database holds 4 and the cell also shows "4". That pair cannot tell a translated mark from a raw key.

Take the typed "4,5" with an imagined fault in which the editor puts the raw key into the cell when it loads. Today the initial wait sees "4" and passes, the typed text becomes "4.5", the SELECT returns "5", and the test is green. When the editor is opened again after the save, the cell would show "5", the wait for "4.5" would run out, and the test would fail. With a correct load the cell shows "4.5" and the test passes.

The closing check should therefore be made in a newly opened editor. Looking at the cell of the same window after the save would prove little, because "4.5" already stands there from the typing. Closing the window first and opening it again forces the value to come from the stored data, and it is also what a person would do to make sure.

To open the editor twice, each road has to be callable twice. For the entries road this is a short sequence: find the row by the entry's ID, select it, click obbQuickMarks and wait for the form. I make it a fixture function, OpenOfEntry, which also checks that FSem is "20242", so that check holds for both openings. It looks the row up again each time, because the list may reload after the editor closes, and a remembered row number could then be wrong.

The course's road is longer, because the options dialog lies between the list and the editor. I considered reopening a course's marks through the entries road, which is shorter, but then the course mode would still never load a saved mark. The check has to run with FMode equal to qmemOffer, so the whole road is repeated. It becomes OpenOfCourse, a member function defined where its steps already stand, which keeps the dialog's steps in order and at their present indentation.

Both functions hand the editor back through a reference parameter instead of returning it. The ASSERT macros need a function that returns void, and the steps on these roads are already written as ASSERTs. Returning a pointer would mean replacing them with conditions and a null result, and the failure message would then name only the missing window rather than the step that went wrong.

An ASSERT inside a helper has a known weakness: it leaves the helper but not the test. The course test calls TypeAndSave as a plain statement today. If the cell's editor does not open, the helper returns, and the test still waits for "5" with the default limit of 10000 ms and then goes on to click btnClose. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. That macro only watches the thread that runs it, which suits these tests, because the body and its helpers run on the same driver thread.

The typing is also written out twice: once in TypeAndSave and once in full in the entries test. The full version checks more, namely that the cell shows "4.5" before the save and that Modified() is false after it. I move both checks into TypeAndSave and let the entries test call it. The entries test loses nothing, and the course test gains the two checks. They should hold there as well, because it is the same form class with the same grid and the same save button.

TypeAndSave then needs to know the displayed text and the key as well as the typed text, so it takes "4,5", "4.5" and "5" as three arguments. Deriving one from another inside the helper would copy the dictionary into the test, which would hide exactly the kind of error that these values are meant to catch. The wait for the key stays, because it separates a failed save from a failed load: if the SELECT finds "5" and the reopened cell does not show "4.5", the fault is on the loading side.

Timing needs some care. The editor fills its grid after it opens, so the cell must be awaited rather than read once. The present code already does that for the initial "4". I put that wait into ShowsMark, which takes the expected text, and use it both before the typing and after the reopening. Closing becomes CloseEditor, which now asserts that the form is gone. If the old window stayed open, WaitForForm could return it, and the reopened check would then look at the typed cell again.

On the second pass through the course's options, the dialog may or may not remember the previous semester and teacher. The steps are computed from the dialog's current selection, so either case should work, although accepting an unchanged semester in the drop-down is something I still have to confirm on a display. The pictures of the dialog are probably taken again under the same names, which is acceptable because they show the same choice.

ShowsMark reads row 1, so the mark is only meaningful if row 1 is still the expected student. In the course test I repeat the ALBUM check after reopening, where the value must again be "100411". In the entries test the editor is opened from that student's own entry, and OpenOfEntry checks the semester, so I add no further row check there.

The database state between tests does not change. TearDown still sets MARK back to 4 for the same entry, and both tests still begin by asserting that kMark gives "4". The second opening only reads, so it leaves nothing more to restore. The comment at the top now says that the editor is opened again and shows the saved mark, which is then true of both roads.

@@ -4,13 +4,14 @@
 // entry (20242, her pass and exam marks of MAT01). "Wypisz z zajęć" opens
 // its dialog, which is answered "Nie"; a double click opens the pass
 // column's cell editor, and a mark typed into it
-// ("4,5", the dictionary's "4.5") is saved through the server and read
-// back; "Z&amknij" closes the window.
+// ("4,5", the dictionary's "4.5") is saved through the server; "Z&amknij"
+// closes the window, and the editor opened again on the same entry shows
+// the saved mark.
 // The course's road: "Dydaktyka" > "Lista Kursów", MAT01, "Szybka edycja
 // ocen z kursu" opens the options dialog, whose "Semestr :" is dropped down
 // with the mouse and 20242 taken with the keys; OK opens the editor on the
-// course's entries of that semester, where a typed mark is saved and read
-// back.
+// course's entries of that semester, where a typed mark is saved; the same
+// road taken again shows it.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -35,9 +36,14 @@
 
 class QuickMarksScreenTest : public ScreenTest {
 protected:
+  // Waits until the first row's pass cell shows the mark.
+  bool ShowsMark(TfrmDidQuickMarksEdit* w, const QString& AMark) {
+    return WaitFor([&] { return Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ZAL_1"), 1); }) == AMark; });
+  }
   // Types a mark into the first row's pass cell (its editor opened by a
-  // double click) and saves it.
-  void TypeAndSave(TfrmDidQuickMarksEdit* w, const QString& AMark) {
+  // double click), where it turns into the dictionary's AShown, saves it and
+  // waits for its AKey in the database.
+  void TypeAndSave(TfrmDidQuickMarksEdit* w, const QString& AMark, const QString& AShown, const std::string& AKey) {
     const TRect cell = Gui([&] {
       return w->ogMarks->CellRect(w->ogMarks->OrderOnGridByColName(QStringLiteral("ZAL_1")), w->ogMarks->FixedRows());
     });
@@ -50,8 +56,29 @@
     Type(AMark);
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->Modified(); }); }));
+    EXPECT_EQ(Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ZAL_1"), 1); }), AShown);
     Click(Gui([&] { return static_cast<TControl*>(w->btnSave); }));
-  }
+    ASSERT_TRUE(WaitFor([&] { return Value(kMark) == AKey; }));
+    EXPECT_FALSE(Gui([&] { return w->Modified(); }));
+  }
+  // "Z&amknij"; the window must be gone before the editor is opened again.
+  void CloseEditor(TfrmDidQuickMarksEdit* w) {
+    Click(Gui([&] { return static_cast<TControl*>(w->btnClose); }));
+    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidQuickMarksEdit")));
+  }
+  // "Szybka edycja ocen" on the MAT01 entry of 20242 in the course entries.
+  void OpenOfEntry(TfrmDidCoursesList* AEntries, TfrmDidQuickMarksEdit*& AEditor) {
+    TLigGrid* g = AEntries->FrameCoursesList->gCourses;
+    const QString id = QString::fromStdString(
+        Value("SELECT ID FROM D_COURSES WHERE ALBUM = 100411 AND SEM = 20242 AND OFR_CD = 'MAT01'"));
+    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(id); }) >= 0; }));
+    Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(id)); });
+    Click(Gui([&] { return static_cast<TControl*>(AEntries->FrameCoursesList->obbQuickMarks); }));
+    AEditor = dynamic_cast<TfrmDidQuickMarksEdit*>(WaitForForm(QStringLiteral("TfrmDidQuickMarksEdit")));
+    ASSERT_NE(AEditor, nullptr);
+    EXPECT_EQ(Gui([&] { return AEditor->FSem; }), "20242");
+  }
+  void OpenOfCourse(TfrmDidOfferList* AList, TfrmDidQuickMarksEdit*& AEditor);
   void TearDown() override {
     Value("UPDATE D_CRSMRK SET MARK = 4 WHERE MARK_NO = 1 AND CRS_ID = (SELECT ID FROM D_COURSES WHERE ALBUM = 100411 "
           "AND SEM = 20242 AND OFR_CD = 'MAT01')");
@@ -76,16 +103,9 @@
   Click(Gui([&] { return static_cast<TControl*>(frame->bCourses); }));
   auto* entries = dynamic_cast<TfrmDidCoursesList*>(WaitForForm(QStringLiteral("TfrmDidCoursesList")));
   ASSERT_NE(entries, nullptr);
-  TLigGrid* g = entries->FrameCoursesList->gCourses;
-  const QString id = QString::fromStdString(
-      Value("SELECT ID FROM D_COURSES WHERE ALBUM = 100411 AND SEM = 20242 AND OFR_CD = 'MAT01'"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(id); }) >= 0; }));
-  Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(id)); });
-  Click(Gui([&] { return static_cast<TControl*>(entries->FrameCoursesList->obbQuickMarks); }));
-  auto* w = dynamic_cast<TfrmDidQuickMarksEdit*>(WaitForForm(QStringLiteral("TfrmDidQuickMarksEdit")));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Gui([&] { return w->FSem; }), "20242");
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ZAL_1"), 1); }) == "4"; }));
+  TfrmDidQuickMarksEdit* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOfEntry(entries, w));
+  ASSERT_TRUE(ShowsMark(w, QStringLiteral("4")));
   SaveScreen(QStringLiteral("quick-marks"));
 
   // The unregistering dialog, answered "Nie": nothing leaves.
@@ -99,36 +119,22 @@
                   " AND ALBUM = 100411 AND SEM = 20242 AND OFR_CD = 'MAT01'"),
             "1");
 
-  // A typed mark: the cell's editor, "4,5", Enter, then "Zapisz".
-  const TRect cell = Gui([&] {
-    return w->ogMarks->CellRect(w->ogMarks->OrderOnGridByColName(QStringLiteral("ZAL_1")), w->ogMarks->FixedRows());
-  });
-  const TPoint at = Gui([&] { return ScreenPoint(w->ogMarks, cell.Left + 10, cell.Top + 6); });
-  Click(w->ogMarks, cell.Left + 10, cell.Top + 6);
-  DoubleClickAt(at.X, at.Y);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->ogMarks->EditorVisible(); }); }));
-  Key(QStringLiteral("End"));
-  for (int i = 0; i < 3; ++i) Key(QStringLiteral("BackSpace"));
-  Type(QStringLiteral("4,5"));
-  Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->Modified(); }); }));
-  EXPECT_EQ(Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ZAL_1"), 1); }), "4.5");
-  Click(Gui([&] { return static_cast<TControl*>(w->btnSave); }));
-  EXPECT_TRUE(WaitFor([&] { return Value(kMark) == "5"; }));
-  EXPECT_FALSE(Gui([&] { return w->Modified(); }));
-  Click(Gui([&] { return static_cast<TControl*>(w->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidQuickMarksEdit")));
+  // A typed mark: the cell's editor, "4,5", Enter, then "Zapisz"; the editor
+  // opened again shows what was stored.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(w, QStringLiteral("4,5"), QStringLiteral("4.5"), "5"));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(w));
+  ASSERT_NO_FATAL_FAILURE(OpenOfEntry(entries, w));
+  EXPECT_TRUE(ShowsMark(w, QStringLiteral("4.5")));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(w));
 }
 
-TEST_F(QuickMarksScreenTest, ACoursesMarksThroughItsOptions) {
-  ASSERT_EQ(Value(kMark), "4");
-  Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Kursów")});
-  auto* list = dynamic_cast<TfrmDidOfferList*>(WaitForForm(QStringLiteral("TfrmDidOfferList")));
-  ASSERT_NE(list, nullptr);
-  TLigGrid* g = list->FrameOfferList->ogDidOffer;
+// "Szybka edycja ocen z kursu" on MAT01 in the course list, and its options
+// answered with 20242 and T001.
+void QuickMarksScreenTest::OpenOfCourse(TfrmDidOfferList* AList, TfrmDidQuickMarksEdit*& AEditor) {
+  TLigGrid* g = AList->FrameOfferList->ogDidOffer;
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(QStringLiteral("MAT01")); }) >= 0; }));
   Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(QStringLiteral("MAT01"))); });
-  Click(Gui([&] { return static_cast<TControl*>(list->FrameOfferList->btnQuickMarks); }));
+  Click(Gui([&] { return static_cast<TControl*>(AList->FrameOfferList->btnQuickMarks); }));
   auto* options = dynamic_cast<TfrmDidGetOfferQMEMOptions*>(WaitForForm(QStringLiteral("TfrmDidGetOfferQMEMOptions")));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Gui([&] { return options->olOffer->Caption(); }).left(8), "MAT01 / ");
@@ -169,17 +175,30 @@
   Click(Gui([&] { return static_cast<TControl*>(options->bbOK); }));
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidGetOfferQMEMOptions")));
 
-  auto* w = dynamic_cast<TfrmDidQuickMarksEdit*>(WaitForForm(QStringLiteral("TfrmDidQuickMarksEdit")));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Gui([&] { return w->FMode; }), qmemOffer);
-  EXPECT_EQ(Gui([&] { return w->FKey; }).left(12), "MAT01{#}2024");
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ZAL_1"), 1); }) == "4"; }));
+  AEditor = dynamic_cast<TfrmDidQuickMarksEdit*>(WaitForForm(QStringLiteral("TfrmDidQuickMarksEdit")));
+  ASSERT_NE(AEditor, nullptr);
+  EXPECT_EQ(Gui([&] { return AEditor->FMode; }), qmemOffer);
+  EXPECT_EQ(Gui([&] { return AEditor->FKey; }).left(12), "MAT01{#}2024");
+}
+
+TEST_F(QuickMarksScreenTest, ACoursesMarksThroughItsOptions) {
+  ASSERT_EQ(Value(kMark), "4");
+  Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Kursów")});
+  auto* list = dynamic_cast<TfrmDidOfferList*>(WaitForForm(QStringLiteral("TfrmDidOfferList")));
+  ASSERT_NE(list, nullptr);
+  TfrmDidQuickMarksEdit* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOfCourse(list, w));
+  ASSERT_TRUE(ShowsMark(w, QStringLiteral("4")));
   EXPECT_EQ(Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ALBUM"), 1); }).trimmed(), "100411");
   SaveScreen(QStringLiteral("quick-marks-course"));
-  TypeAndSave(w, QStringLiteral("4,5"));
-  EXPECT_TRUE(WaitFor([&] { return Value(kMark) == "5"; }));
-  Click(Gui([&] { return static_cast<TControl*>(w->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidQuickMarksEdit")));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(w, QStringLiteral("4,5"), QStringLiteral("4.5"), "5"));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(w));
+
+  // The whole road again: the stored mark, in the same student's row.
+  ASSERT_NO_FATAL_FAILURE(OpenOfCourse(list, w));
+  EXPECT_TRUE(ShowsMark(w, QStringLiteral("4.5")));
+  EXPECT_EQ(Gui([&] { return w->ogMarks->GetCell(QStringLiteral("ALBUM"), 1); }).trimmed(), "100411");
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(w));
 }
 
 }  // namespace
